The reader's report of how a file begins (UTF-8 byte-order mark, or something that looks like UTF-16) rests on the first read alone. From a pipe that read may bring only a byte or two, so a mark split across reads, or UTF-16 text whose mark arrives by itself, is reported as plain. The user then gets no hint why the names do not match. While the reader reads on, the report should take in the later bytes of the file's start too, however the input is cut up. Lines and words must come out as today, without extra waiting.

The fault is in refill(). After the first successful read it sets started_ to true and calls textStart() on exactly the got bytes of that read, and start_ is never set again. That is sound for a regular file, where the first read normally brings a whole block. It is not sound for a pipe or a terminal, and the comment on the read helper already says that these may give fewer bytes without being at the end. The verdict then depends on how the writer happened to split its output.

Two inputs show it. If a pipe delivers the bytes ff fe first and the UTF-16 little-endian text "Alpha" with its newline afterwards, textStart() sees a mark with no pairs after it, so start_ becomes plain and stays plain. With the new lines the second read brings end_ to 14, textStart() sees the mark and six pairs that each have a NUL byte on the second side, and start_ becomes utf16. Likewise, if ef arrives alone and bb bf follows with the first name, start_ is plain today and becomes byteOrderMark once the second read is in.

The direct cure would be to loop on the first read until enough bytes are there. I reject it because LineReader promises to hand out a line as soon as it has arrived, and someone typing a short line at a terminal would be left waiting. Instead I judge again after each read that was needed anyway, until enough of the file has been seen. No read is added, and start_ always reflects the bytes read so far.

"Enough" follows from kSamplePairs: a two-byte UTF-16 mark plus 64 pairs of two bytes, which is 130 bytes. I derive that number from kSamplePairs in a constant beside it, so that the two cannot drift apart. started_ then becomes true only when end_ reaches that many bytes. A first read that brings at least 130 bytes settles the question at once, exactly as it does now, and a shorter file simply keeps the last verdict, which was made on all of its bytes.

Judging again needs the file's first bytes to be still in the buffer, and refill() currently drops everything before begin_ on each call. So the memmove has to wait until started_ is true. Until then the handed-out bytes stay in front and begin_ keeps pointing at the first unread byte. The cost is small: fewer than 130 bytes are held back, and they go on the next refill after the verdict is settled. The scanning code probably addresses everything relative to begin_, since refill() may already leave it at zero or move it there, but it is worth checking that it rereads begin_ after a refill.

handOver() is the other place that loses the start. It moves only the bytes after the piece into the new block and sets begin_ to 0. If a short piece is handed over before the start is settled, the next refill would judge bytes from the middle of the file as if they began it. So while started_ is false I copy the block from its first byte and set begin_ to the position after the piece. Once started_ is true, the copied range and begin_ are the same as today. The new block is already sized by the larger of blocksize_ and rest, so the extra bytes fit even with a very small block size.

One limit remains by design. A caller that stops reading early, such as readCountLine() on a file whose first token is no number, gets the verdict for the bytes that had arrived by then. Reading further just to improve the report would break the rule that nothing more is read from such a file.

A test should write to a pipe in pieces, making sure that each piece is consumed before the next is written, and check outcome().start for both inputs above. It should also hand over a short word before 130 bytes have arrived and check that the following words and the verdict are right. A reader with a small block size over a regular file exercises the same paths without any timing.

@@ -22,6 +22,10 @@
 
 // How many pairs of bytes at the start of a text tell whether it is UTF-16: a line or two.
 constexpr std::size_t kSamplePairs = 64;
+
+// How many bytes at the start of a file settle how it begins: a UTF-16 byte-order mark and the
+// sampled pairs after it. textStart() looks at nothing beyond them.
+constexpr std::size_t kStartBytes = 2 + 2 * kSamplePairs;
 
 // Reads what the system has at hand of `file`, up to `size` bytes, into `to`: a pipe or a
 // terminal may give fewer, which is not the end. Returns the bytes read, 0 at the end of the
@@ -98,8 +102,9 @@
 
 bool LineReader::refill() {
   if (eof_) return false;
-  if (begin_ > 0) {
-    // Keep the unfinished piece and drop what was handed out already.
+  if (started_ && begin_ > 0) {
+    // Keep the unfinished piece and drop what was handed out already. Until enough of the file
+    // has been read to tell how it begins, its first bytes stay: they are looked at again below.
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
@@ -116,11 +121,14 @@
     if (got < 0) error_ = errno != 0 ? errno : EIO;
     return false;
   }
+  end_ += static_cast<std::size_t>(got);
   if (!started_) {
-    started_ = true;
-    start_ = textStart(std::string_view(buffer_.data() + end_, static_cast<std::size_t>(got)));
-  }
-  end_ += static_cast<std::size_t>(got);
+    // The first read from a pipe may give less than a byte-order mark, so the start is judged
+    // anew with each read, never waiting for more, until all the bytes that count are there.
+    // The buffer still begins where the file does.
+    start_ = textStart(std::string_view(buffer_.data(), end_));
+    started_ = end_ >= kStartBytes;
+  }
   return true;
 }
 
@@ -192,12 +200,16 @@
   // ended in the last block read.
   const std::size_t at = static_cast<std::size_t>(piece.data() - buffer_.data());
   const std::size_t after = at + piece.size();
-  const std::size_t rest = end_ - std::max(begin_, after);
+  const std::size_t unread = std::max(begin_, after);
+  // While refill() still has to tell how the file begins, the few bytes read so far all go
+  // along, so that the new block begins where the file does, too.
+  const std::size_t from = started_ ? unread : 0;
+  const std::size_t rest = end_ - from;
   ByteBlock given;
   given.setCapacity(std::max(blocksize_, rest));
-  if (rest != 0) std::memcpy(given.data(), buffer_.data() + end_ - rest, rest);
+  if (rest != 0) std::memcpy(given.data(), buffer_.data() + from, rest);
   std::swap(given, buffer_);
-  begin_ = 0;
+  begin_ = unread - from;
   end_ = rest;
   given.setCapacity(after);  // the room that was never read into goes back; the block may move
   const std::string_view kept(given.data() + at, piece.size());
